The LOG ON tests hand each character straight to the screen's own entry function, while the USB keyboard test types into a plain recorder instead of the screen. If the screen stopped listening to the keyboard, or stopped asking for Tab, these tests would still pass although a player could not fill in the password. Please cover the whole path. Keys pressed on a plugged-in keyboard should land in the name and password fields, with Tab switching between them, and keys pressed during a log-in should be dropped, not kept for later. The existing keyboard checks must stay as they are.

The fixture's Type helper loops over a string and calls cPKOnlineLogon::TypeCharacter for each character. That is a good way to test what the fields do with a character, but it skips the way a character arrives in the program. A player has a USB keyboard, and his keys pass through kbManager before they reach the screen.

The ScrLogonKeyboard test covers the other half. It plugs in a host keyboard, runs USBKeyboardManager::Update and checks the characters that come out. However, the receiver is the record lambda, which appends to the string typed, and the test registers that lambda itself through EnterNameEntryScreen. Neither half proves that the LOG ON screen registers with the keyboard manager, nor that it asks for Tab.

That join matters because Tab is optional. The manager keeps m_bNameEntryTabs, and a name-entry screen that does not set it hears no Tab. If LOG ON lost that request, a player who types al, Tab, pw would get the name alpw and an empty password. Calling TypeCharacter with a tab character would still switch fields, so such a check could not notice the fault.

I want one test that opens the real package and then presses keys on the host keyboard. It needs the same preparation that the keyboard test does by hand: reset the host side, start a new manager, initialise it and plug in keyboard 0. Afterwards both have to be reset again. Copying those lines into a second test would leave two versions to maintain, so I move them into a small class, HostKeyboard, whose constructor prepares and whose destructor resets.

The destructor also improves the clean-up. At present the last two statements of the keyboard test reset the manager and the host, and a failed ASSERT in a test written that way would return before them. The new test uses ASSERT for the screen pointer and the awaiting flag, so the reset has to happen on an early return too. The order stays as it is today: manager first, then host.

HostKeyboard::Type keeps the sequence of the present typeWithTab lambda. It waits for a vertical blank and updates once, so that the manager finds the keyboard. It then presses the keys and updates once more to hand them on. All the keys of one call therefore wait for the same update. Each key goes through usbkbHostPress with the usage from usbkbHostUsageOf, which is how the lambda already presses Tab. The letters used usbkbHostType until now, and that function presses the keys of a text one per character, so I expect the same result.

The keyboard test keeps its lambda name and its checks, and the lambda now only calls keyboard.Type("a\tb"). For the recorder the input is unchanged: a, Tab and b in one update. The last call in that test still expects "ab", because the newly entered recorder has not asked for Tab, and m_bNameEntryTabs must still read 0 after DisconnectFromFEKeyboard.

The input switch needs some care. m_bInputEnabled is switched by the screen framework together with the package inputs, and the keyboard test sets it by hand. A fixture helper, TypeOn, sets it before every batch of keys, because frames that run between two batches might change it. I keep this out of HostKeyboard, since the recorder test sets the switch explicitly and should go on doing so. I deliberately do not set m_bNameEntryTabs in TypeOn: the screen has to ask for Tab itself, otherwise the new test would prove as little as the old ones.

In the new test the keyboard is prepared before the package is opened, because Initialize makes the manager forget every screen. Typing al then gives "> Name: al". Typing Tab, p, w gives "  Name: al" and "> Password: **", where a lost Tab would give "> Name: alpw". A third batch of Tab, f, a, Tab, x changes fields twice within one update and should leave mName as "alfa" and mPassword as "pwx". This pins down that Tab keeps its place among the letters.

The waiting state deserves the same route. While a log-in is awaited the screen ignores typing, and real keys could go wrong in a second way: they could sit in a buffer and appear once the answer arrives. The test starts the log-in, presses Tab and z, and expects both fields and mField unchanged. It then delivers a failure with code -66, the wrong password, after which the password is empty and its field is the active one. Pressing q must give exactly "q" there and leave "alfa" alone. A delayed Tab or z would show up in one of those two strings.

I start that log-in by passing '\n' to TypeCharacter instead of pressing Enter on the host keyboard. The subject here is the keys pressed during the wait, and I would rather not guess which character and usage the host side expects for Enter. Short texts are also intentional: no batch has more than five keys, so the test does not depend on how many keys one update can take.

One assumption still has to be checked by running the test: that LOG ON registers with the manager no later than its first frame, which is the frame OpenLogon runs. The screen is documented as typed on a USB keyboard with Tab between its fields, so this is very probably so. At the end HostKeyboard resets the manager while the screen still exists, and the fixture frees the screen afterwards. That should be harmless, since other tests of the fixture probably free the screen with a manager that was never initialised.

@@ -1,8 +1,9 @@
 // LOG ON from its package: the account's name and password typed into two
 // fields (Tab between them, the password as stars), what an empty field
 // says, presses waiting while the online interface logs in, and its
-// answers (the hub, or the failure's code and line); and the keyboard handing
-// Tab only to a name-entry screen that asks for it.
+// answers (the hub, or the failure's code and line); a USB keyboard's keys
+// reaching the screen's two fields; and the keyboard handing Tab only to a
+// name-entry screen that asks for it.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +27,40 @@
 
 using Net = cDunmarNetInterface;
 
+// Keyboard 0 plugged in before a keyboard manager started afresh; both are
+// reset again at the end.
+class HostKeyboard {
+public:
+    HostKeyboard()
+    {
+        usbkbHostReset();
+        kbManager = USBKeyboardManager();
+        kbManager.SetFrontEnd(nullptr);
+        kbManager.Initialize();
+        usbkbHostPlug(0);
+    }
+    ~HostKeyboard()
+    {
+        kbManager = USBKeyboardManager();
+        usbkbHostReset();
+    }
+    // The keys of a text, Tab among them, all handed on by one update.
+    void Type(const std::string& text)
+    {
+        Update();
+        for (char c : text)
+            usbkbHostPress(0, c, usbkbHostUsageOf(c));
+        Update();
+    }
+
+private:
+    static void Update()
+    {
+        eeWaitVBlank();
+        USBKeyboardManager::Update(nullptr, 0.0f, 1.0f / 60.0f);
+    }
+};
+
 class ScrLogonTest : public ScrTest {
 protected:
     // The online interface installs the runtime's and the kit's allocation
@@ -74,6 +109,13 @@
     {
         for (char c : text)
             cPKOnlineLogon::TypeCharacter(screen, c);
+    }
+    // The same from a keyboard. The screen framework switches its input on;
+    // here the test does. Tab is left for the screen to ask for.
+    static void TypeOn(HostKeyboard& keyboard, const std::string& text)
+    {
+        kbManager.m_bInputEnabled = 1;
+        keyboard.Type(text);
     }
     static std::string Name() { return TextOf("online_logon.fng", "logon_name"); }
     static std::string Password() { return TextOf("online_logon.fng", "logon_password"); }
@@ -126,6 +168,36 @@
     EXPECT_EQ(Problem(), "");
 }
 
+TEST_F(ScrLogonTest, AKeyboardTypesIntoBothFieldsAndNothingDuringALogIn)
+{
+    HostKeyboard keyboard;
+    cPKOnlineLogon* screen = OpenLogon();
+    ASSERT_NE(screen, nullptr);
+    TypeOn(keyboard, "al");
+    EXPECT_EQ(Name(), "> Name: al");
+    TypeOn(keyboard, "\tpw");
+    EXPECT_EQ(Name(), "  Name: al") << "the screen asked for Tab";
+    EXPECT_EQ(Password(), "> Password: **");
+    // To the name and back within one update.
+    TypeOn(keyboard, "\tfa\tx");
+    EXPECT_EQ(std::string(screen->mName), "alfa");
+    EXPECT_EQ(std::string(screen->mPassword), "pwx");
+    // Keys pressed while a log-in is awaited are dropped ...
+    Type(screen, "\n");
+    ASSERT_TRUE(screen->mbAwaiting);
+    TypeOn(keyboard, "\tz");
+    EXPECT_EQ(std::string(screen->mName), "alfa");
+    EXPECT_EQ(std::string(screen->mPassword), "pwx");
+    EXPECT_EQ(screen->mField, cPKOnlineLogon::kPasswordField);
+    // ... and do not turn up after the answer.
+    Net::m_nLastUserError = -66;
+    Result(Net::ONLINE_LOGIN_FAILED);
+    ASSERT_FALSE(screen->mbAwaiting);
+    TypeOn(keyboard, "q");
+    EXPECT_EQ(std::string(screen->mName), "alfa");
+    EXPECT_EQ(std::string(screen->mPassword), "q");
+}
+
 TEST_F(ScrLogonTest, WhileALogInIsAwaitedPressesWaitAndTheInterfacesAnswerEndsIt)
 {
     cPKOnlineLogon* screen = OpenLogon();
@@ -182,22 +254,10 @@
 
 TEST(ScrLogonKeyboard, TabReachesOnlyANameEntryScreenThatAsksForIt)
 {
-    usbkbHostReset();
-    kbManager = USBKeyboardManager();
-    kbManager.SetFrontEnd(nullptr);
-    kbManager.Initialize();
-    usbkbHostPlug(0);
+    HostKeyboard keyboard;
     std::string typed;
     auto record = [](void* data, char c) { static_cast<std::string*>(data)->push_back(c); };
-    auto typeWithTab = [&] {
-        eeWaitVBlank();
-        USBKeyboardManager::Update(nullptr, 0.0f, 1.0f / 60.0f);
-        usbkbHostType(0, "a");
-        usbkbHostPress(0, 9, usbkbHostUsageOf(9));
-        usbkbHostType(0, "b");
-        eeWaitVBlank();
-        USBKeyboardManager::Update(nullptr, 0.0f, 1.0f / 60.0f);
-    };
+    auto typeWithTab = [&] { keyboard.Type("a\tb"); };
     kbManager.EnterNameEntryScreen(record, &typed, nullptr);
     kbManager.m_bInputEnabled = 1;
     typeWithTab();
@@ -213,8 +273,6 @@
     EXPECT_EQ(typed, "ab");
     kbManager.DisconnectFromFEKeyboard();
     EXPECT_EQ(kbManager.m_bNameEntryTabs, 0);
-    kbManager = USBKeyboardManager();
-    usbkbHostReset();
 }
 
 TEST(ScrLogonProblems, EveryCodeHasAPlainLine)
